The window probe's "input" step reports presses and typed bytes only, and it runs for ever. A window test therefore cannot see a drag, a button being let go, or SHIFT and CTRL held on their own, and no later step can follow.

Add a step `watch:N` that reports what "input" does for N retraces (0: for ever). It should also print "where X Y" at the start and when the pointer has moved, and "down WHAT" / "up WHAT" when left, right, shift or ctrl becomes held or is let go. Existing steps keep their output.

The step list at the top describes "input" as running for ever and printing "click X Y" or "right X Y" for each press and "key HH" for each byte typed. All of these are events that begin something. Nothing in that vocabulary says that a button is still down, that it has been released, or that the pointer travelled in between. The dispatch matches this description, because it calls `report_input(m)` without passing the number that follows the colon.

Two kinds of window behaviour stay out of reach as a result. Suppose the host presses the left button at 100,50, drags to 300,50 and lets go. With "input" the test reads "click 100 50" and nothing more, so a window that loses the motion or the release looks the same as a correct one. Suppose instead the user holds CTRL and types nothing. That produces no byte, so "input" prints nothing at all, although the machine does keep a modifier state that programs can ask for.

The pointer's position is already available through `report_pointer`, which asks the mouse driver with AX=3 and prints "where X Y". It prints on every call, though, and a polling loop needs to print only on a change. I split it so that one function builds the line and `report_pointer` prints it. The new step can then compare the line with the one it printed last. The text comes from a single reading, so the comparison and the output cannot disagree, and the gamepad step's lines stay exactly as they are.

For the held state I read the machine's own record instead of decoding registers. The machine can be configured with a mouse driver that reports buttons as a bit mask in BX, so a probe that decodes the AX=3 result would need to know which dialect is active. `MouseState::reported` holds the state as the driver reports it, in both dialects, and `KeyboardState::shift` documents bit 0 as SHIFT and bit 4 as CTRL. Reading `physical` would be the wrong choice, because it is the host's raw button state and not what a program on the machine sees.

I considered giving "input" these extra lines directly. Tests that use it probably compare its output or look for particular lines in it, and additional "where" lines would interfere with them. A separate `watch:N` leaves that step alone. The words "down" and "up" come first on the new lines for a similar reason: "right X Y" already means a right press, so a line such as "right down" would share its first word with a different report.

The count follows the convention of "prompt", where 0 means no limit. A bare `watch` also runs for ever, because `atoi` gives 0 for an empty argument. `watch:56` lasts about one second at the machine's 56.42 retraces a second, and the next step on the command line then runs. The end test sits between the look and the idle call. The last look therefore comes after the last wait, and something that arrives during the final retrace is still reported.

At the start, the remembered line is empty and everything counts as released. The first look therefore always prints the position, and a button or modifier that is already held gives a "down" line at once. At the end the step prints no invented releases: if CTRL is still held when the time runs out, there is no "up ctrl", and the step list says so. The step resets the mouse driver before it starts looking. That probably also sets the pointer's position, so a test should take the first "where" line as its starting point.

Within one look, the position comes first, then the presses, then the held changes. For the drag above, if the pointer is already at 100,50 on the first look and the next motion seen is the one to 300,50, the step prints "where 100 50", "click 100 50", "down left", "where 300 50" and "up left". If the final motion and the release arrive together, the end point is still printed before the release. Holding and releasing CTRL alone gives "down ctrl" and "up ctrl", where "input" gives nothing.

There are limits that come from polling. Positions between two looks are merged into the latest one, so a test should check the end points of a drag and not each intermediate coordinate. A modifier tapped and released between two looks goes unseen. A mouse button does not have this problem in practice, because the driver reports a press as down for at least 8 retraces. The same rule means that "up left" can come later than the physical release.

A window test should pin down the drag sequence with its end points, a modifier held without a key, and a `watch:N` followed by `ready`, which proves that the step ends. It is also worth checking that two looks without a change print nothing new. I include `<array>` directly, since the new helper returns one by value.

@@ -5,6 +5,10 @@
 //   keys        programs the function-key table the way the screen library does
 //   ready       prints "ready"
 //   input       for ever: prints "click X Y" / "right X Y" for each press, "key HH" for each byte typed
+//   watch:N     reports as "input" does, for N retraces (0: for ever), and prints besides
+//               "where X Y" at the start and when the pointer has moved, and "down WHAT" /
+//               "up WHAT" when WHAT (left, right, shift, ctrl) becomes held and when it is let
+//               go; what is still held at the end gets no "up"
 //   prompt:N    a blinking prompt that waits for a key as the page prompt does, for N retraces
 //               (0: until a key comes)
 //   beep:N      the buzzer on for N retraces
@@ -21,6 +25,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,6 +112,17 @@
     return r.zero ? -1 : r.al();
 }
 
+// What "watch" follows while it is held: the mouse buttons and the modifier keys.
+constexpr std::array<std::string_view, 4> kHeldNames = {"left", "right", "shift", "ctrl"};
+
+// Which of kHeldNames are held now. The buttons are as the driver reports them, read from the
+// machine's state because the registers differ between the mouse drivers' dialects.
+std::array<bool, kHeldNames.size()> held_now(Machine& m) {
+    const pc98::MachineState& s = m.state();
+    return {s.mouse.reported[0] != 0, s.mouse.reported[1] != 0,
+            (s.keyboard.shift & 0x01) != 0, (s.keyboard.shift & 0x10) != 0};
+}
+
 // What the presses since the last call gave, as "input" reports them.
 void report_presses(Machine& m) {
     for (int c = read_key_byte(m); c >= 0; c = read_key_byte(m)) {
@@ -152,11 +168,35 @@
     return r.al() == 0;
 }
 
-void report_pointer(Machine& m) {
+std::string pointer_line(Machine& m) {
     Regs r;
     r.ax = 3;
     m.int86(0x33, r);
-    say("where " + std::to_string(r.cx) + " " + std::to_string(r.dx));
+    return "where " + std::to_string(r.cx) + " " + std::to_string(r.dx);
+}
+
+void report_pointer(Machine& m) { say(pointer_line(m)); }
+
+// Presses, motion and what is held, for n retraces (0: for ever).
+void watch(Machine& m, uint64_t n) {
+    Regs reset;
+    m.int86(0x33, reset);
+    const uint64_t until = m.retraces() + n;
+    std::string where;  // the position last printed
+    std::array<bool, kHeldNames.size()> held{};
+    for (;;) {
+        const std::string line = pointer_line(m);
+        if (line != where) say(line);
+        where = line;
+        report_presses(m);
+        const auto now = held_now(m);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != held[i]) say((now[i] ? "down " : "up ") + std::string(kHeldNames[i]));
+        held = now;
+        // Checked after the look, so that what arrived during the last wait is reported too.
+        if (n > 0 && m.retraces() >= until) return;
+        m.idle();
+    }
 }
 
 
@@ -244,6 +284,7 @@
         else if (verb == "keys") program_keys(m);
         else if (verb == "ready") say("ready");
         else if (verb == "input") report_input(m);
+        else if (verb == "watch") watch(m, static_cast<uint64_t>(n));
         else if (verb == "prompt") prompt(m, static_cast<uint64_t>(n));
         else if (verb == "beep") {
             m.out(0x37, 0x06);
